The command line tests check the parser's own answer directly only for the arguments that are left for Qt. For help, version and wrong arguments they judge just the exit code and the output of the started program, so a failure does not tell whether the parser chose wrongly or the printing did. Please have those tests also check what the parser decides, and for a wrong argument the reason it gives. Please also cover help, and a stray operand, that come after a Qt option and its separate value. The program itself should not change.

The tests for help, version and wrong arguments all go through `RunProgram`, which starts the built program and returns its exit code and both output streams. The comment above `TRun` says that the last test alone calls `ParseCommandLine` directly, because arguments left for Qt would lead on to opening a window. So the parser's result is compared as a value for `TAction::Run`, while the outcomes help, version and usage error are judged only by their effects.

That is awkward when something breaks. Between the arguments and the output there are two steps: the parser chooses an action, and then the program answers it. If `--version --help` printed the wrong text, the help test would fail on the output, and I would still have to find out which of the two steps went wrong. `TCommandLine` already carries `Action` and `Error`, so the answer is there to be compared.

The obstacle is practical. Calling the parser takes some setup: an argument list with the program's name in front, byte arrays that own the characters, and a vector of pointers into them. All of that sits in the body of `qtsOwnOptionsAreLeftForTheWindow`. Copying it into three more tests would be a poor trade, so I move it into a function beside `RunProgram`, called `ParseArguments`, which takes the same `QStringList` and returns the `TCommandLine`.

The lifetime rule has to survive the move. `toLocal8Bit()` returns a temporary, so `bytes` must own the characters for as long as the parser reads through `argv`. Both vectors are locals of `ParseArguments` and live until `ParseCommandLine` has returned. The result comes back by value and its `Error` is a `std::string`, so nothing in it refers to the buffers that are destroyed afterwards. The pointers are collected only after `bytes` is complete, so a reallocation of `bytes` cannot disturb them.

The program's name now goes in as the first element of `bytes`, where the last test prepends it to its fetched list. The parser receives the same `argv` either way, with the row's arguments starting at index 1. The advantage is that the caller's list stays untouched, which matters because the help and wrong-argument tests pass that same list on to `RunProgram`. If the name were prepended there, the child would receive it as an operand.

I considered replacing the child processes with parser calls, which would be faster, but it would lose real coverage. Only a started program shows that no display is needed, that the exit code is right and that each stream gets the right text. So every existing check on `run` stays, and the parser check comes before the start of the program. A wrong choice by the parser then fails first, at a line that names the action.

For help, the row with `--version` followed by `--help` is a good example. At present the test learns only that the program exits normally with 0, prints text that starts with the usage line and contains both option names, and leaves standard error empty. With the new check, `ParseArguments` must first return `TAction::Help` for these two arguments, and the output checks follow. If the parser returned `TAction::Version` instead, the comparison of the action would fail before any process is started.

For version, the row is one string that is split at the space. I split it once into `arguments`, so that the parser and the program get the same list, and compare the action with `TAction::Version` before the run. The expected text still comes from the version resource, and the comparison of `run.Out` does not change. A mismatch in that text then no longer raises the question whether the parser recognised the option.

Wrong arguments deserve more than the action, because `Error` holds the reason, and the header promises that it leaves out the program's name. For a lone `-platform`, the test today requires that standard error starts with `KivoAdmin: ` and contains `'-platform'`. The new checks also require `TAction::UsageError`, a reason that contains `'-platform'` and a reason that does not start with `KivoAdmin: `. After the run, standard error must contain that same reason, which ties the parser's result to what the user reads.

I do not compare the whole line with the prefix plus the reason. The printing may reasonably put a hint after the reason, and these tests have no cause to forbid that or to fix the wording. For the same reason I leave `Error` alone in the help and version tests, since the header describes it for usage errors.

The two new rows use an option whose value is a separate argument. `-platform offscreen --help` must give help, so the parser has to skip `offscreen` and keep reading. `-platform offscreen 10.0.0.5` must be a usage error that names `'10.0.0.5'`, so the parser has to skip exactly one value and no more. Skipping too few would make `offscreen` the operand that is named, and skipping too many would let the address through to the window. I expect both rows to hold with the present parser, because they combine a lone option with its value and arguments that are already recognised on their own, but running them still has to confirm it.

What remains is upkeep. The comments at the top and above `TRun` describe the parser as tested for Qt's options alone, which stops being true, so both need new wording. The shared function uses `std::vector`, and the last test compares with `std::string`, so I include those two standard headers directly instead of relying on another header to bring them in. The last test keeps its comparisons with `TAction::Run` and an empty `Error`, so it checks the same things with a much shorter body.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The program's command line: the real KivoAdmin run without any display, and the parser's
-// treatment of Qt's own options.
+// The program's command line: the real KivoAdmin run without any display, and what the parser
+// decides for the same arguments and for Qt's own options.
 #include "app/CommandLine.h"
 #include "core/KLVersionInfo.h"
 
 #include <QProcess>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Starts the built program as a child process with chosen arguments and checks its exit code and
-// both output streams. The last test calls ParseCommandLine directly instead, since arguments left
-// for Qt would lead on to opening a window. Qt Test fills each test's rows from the slot of the
-// same name ending in _data, then runs the test once per row.
+// Each test gives its arguments to the parser in this process and checks the action it chooses.
+// Where the program answers and exits, the test then starts the built program as a child process
+// with the same arguments and checks its exit code and both output streams. The last test stops at
+// the parser, since arguments left for Qt would lead on to opening a window. Qt Test fills each
+// test's rows from the slot of the same name ending in _data, then runs the test once per row.
 struct TRun
 {
     // These defaults describe a run that did not finish. The tests that start the program compare
@@ -48,6 +52,23 @@
     return run;
 }
 
+// What the parser decides for the arguments, with no program started and nothing printed.
+TCommandLine ParseArguments(const QStringList& arguments)
+{
+    // Owns the characters that argv points to: toLocal8Bit() returns a temporary, so its bytes
+    // must be kept until the parser has returned. The first entry is the program's name, as main
+    // gets it, so the arguments start at index 1.
+    std::vector<QByteArray> bytes { QByteArray("KivoAdmin") };
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : bytes)
+        argv.push_back(argument.constData());
+    // Unlike main's argv, this array has no null pointer after its last entry, so the count
+    // alone tells the parser where to stop.
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 } // namespace
 
 class TCommandLineTest final : public QObject
@@ -64,11 +85,16 @@
         // the version and fail this row.
         QTest::newRow("help wins over version")
             << QStringList { QStringLiteral("--version"), QStringLiteral("--help") };
+        // The parser has to skip the value offscreen and go on reading after it.
+        QTest::newRow("after a Qt option and its value") << QStringList {
+            QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help") };
     }
 
     void helpPrintsTheUsageAndExitsZero()
     {
         QFETCH(QStringList, arguments);
+        // Checked before the run, so a wrong choice by the parser is told apart from wrong output.
+        QCOMPARE(ParseArguments(arguments).Action, TCommandLine::TAction::Help);
         const TRun run = RunProgram(arguments);
         QCOMPARE(run.Status, QProcess::NormalExit);
         QCOMPARE(run.ExitCode, 0);
@@ -107,7 +133,9 @@
         // and the printed text, and the two would still compare equal.
         QVERIFY(!expected.contains(TKLVersionInfo::NoSuchValue.data()));
 
-        const TRun run = RunProgram(option.split(u' '));
+        const QStringList arguments = option.split(u' ');
+        QCOMPARE(ParseArguments(arguments).Action, TCommandLine::TAction::Version);
+        const TRun run = RunProgram(arguments);
         QCOMPARE(run.Status, QProcess::NormalExit);
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Out, expected);
@@ -134,18 +162,32 @@
         // than pass the option on.
         QTest::newRow("a Qt option without its value")
             << QStringList { QStringLiteral("-platform") } << QByteArray("'-platform'");
+        // -platform takes one value and no more, so the argument after offscreen is an operand.
+        QTest::newRow("an operand after a Qt option and its value")
+            << QStringList { QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                   QStringLiteral("10.0.0.5") }
+            << QByteArray("'10.0.0.5'");
     }
 
     void aWrongArgumentPrintsOneLineAndExitsTwo()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, named);
+        const TCommandLine commandLine = ParseArguments(arguments);
+        QCOMPARE(commandLine.Action, TCommandLine::TAction::UsageError);
+        const QByteArray reason = QByteArray::fromStdString(commandLine.Error);
+        QVERIFY2(reason.contains(named), reason.constData());
+        // The parser leaves the program's name out; it belongs to the printed line.
+        QVERIFY2(!reason.startsWith("KivoAdmin: "), reason.constData());
+
         const TRun run = RunProgram(arguments);
         QCOMPARE(run.Status, QProcess::NormalExit);
         QCOMPARE(run.ExitCode, 2);
         QCOMPARE(run.Out, QByteArray());
         QVERIFY2(run.Err.startsWith("KivoAdmin: "), run.Err.constData());
         QVERIFY2(run.Err.contains(named), run.Err.constData());
+        // The user has to read the very reason that the parser gave.
+        QVERIFY2(run.Err.contains(reason), run.Err.constData());
         // One line feed in all, and the next check puts it at the end, so the message is exactly
         // one complete line.
         QCOMPARE(run.Err.count('\n'), 1);
@@ -171,21 +213,7 @@
     void qtsOwnOptionsAreLeftForTheWindow()
     {
         QFETCH(QStringList, arguments);
-        // The first entry of argv is the program's name, as main gets it, so the row's arguments
-        // start at index 1.
-        arguments.prepend(QStringLiteral("KivoAdmin"));
-        // Owns the characters that argv points to: toLocal8Bit() returns a temporary, so its bytes
-        // must be kept until the parser has returned.
-        std::vector<QByteArray> bytes;
-        for (const QString& argument : arguments)
-            bytes.push_back(argument.toLocal8Bit());
-        std::vector<const char*> argv;
-        for (const QByteArray& argument : bytes)
-            argv.push_back(argument.constData());
-        // Unlike main's argv, this array has no null pointer after its last entry, so the count
-        // alone tells the parser where to stop.
-        const TCommandLine commandLine
-            = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const TCommandLine commandLine = ParseArguments(arguments);
         QCOMPARE(commandLine.Action, TCommandLine::TAction::Run);
         QCOMPARE(commandLine.Error, std::string());
     }
